The editor's menu commands sit in one long flat table, and mistakes in it go unnoticed. If an action name appears twice, the later row silently never runs. If a name lacks its trailing colon, it compiles but the menu item finds no command. The bookmark file rows also stand among the firmware rows, away from the other bookmark commands.

Arrange the table in groups by area of the editor. The build should stop when an action name is malformed or repeated, within a group or across groups, with a message that points to the kind of mistake. What each existing action runs must stay the same.

The table `kCommands` connects the action names that menus send to the functions that carry them out. It is one `std::to_array<Command>` list that starts with saving the document and ends with the JSON presets. Its own comment admits a weakness: the search returns the first row whose name matches, so a later row with a duplicate name would never run. Nothing around the table enforces uniqueness; the comment only warns about it.

The second weakness is the spelling of the names. The match must be exact, so a name without its colon finds nothing. Both mistakes have the same cause: `action` is a plain `std::string_view`, and any text in it makes a valid row. The compiler checks that the member function exists, but it knows nothing about the string beside it.

Two examples show what this means today. Suppose someone writes a row as "forwardGoToEnd" without the colon. It compiles, the menu sends "forwardGoToEnd:", and no row matches, so the command looks dead. Suppose someone adds a second "forwardRedo:" row with a different function further down. That compiles too, and the older row keeps winning, so the new function is unreachable through that name.

All the information needed to catch these mistakes is already there at compile time, because the table is `constexpr`. I can therefore check it with `static_assert` instead of checking at startup or in a debug assertion. A startup check would have to run in every build and would need a way to report its finding. A failed build reaches the person who made the mistake before anything runs.

For the spelling I add `isActionName`. It requires the prefix "forward", a colon at the end, and between them a non-empty part that starts with a capital and holds only letters and digits. With "forwardGoToEnd" the `ends_with` test fails and the function returns false. With "forwardgoToEnd:" the middle part is "goToEnd", whose first character is not a capital, so that is refused as well. "forwardBytesPerRow16:" leaves "BytesPerRow16" and passes.

There are two details in that function to get right. The name "forward:" leaves an empty middle part, so the emptiness test must come before `front()` is read. The character tests are small lambdas with ASCII ranges, because `std::isupper` and its relatives depend on the locale and are not `constexpr`. Removing the prefix and then one more character is safe, because the prefix contains no colon, so a name that passes both tests is at least one character longer than the prefix.

For repeated names, `areNamesUnique` compares each row with the rows after it. The number of comparisons grows with the square of the row count, but a menu table is small and the work happens only in the compiler. Sorting a copy and looking for equal neighbours would also work, but it needs more code for no practical gain. The last row compares against an empty range, which `std::any_of` answers with false, so the loop needs no special case for it.

A single assertion over the whole table would be enough to stop the build, but it would only say that something is wrong somewhere in a long list. That is why I combine the checks with a split into groups: the file, editing, navigation, bytes, bookmarks, exports, reports and firmware. Each group is its own array, followed directly by `static_assert(isValidGroup(...))` with a message that names the group. Whoever breaks a row then has a much shorter list to read.

I also considered giving `Command` a `consteval` constructor that rejects a bad name, so that the error would appear at the row itself. That handles the spelling well, but a constructor sees one row at a time and cannot find repeats, so a check over the array would still be necessary. It would also turn a simple aggregate into a class with a constructor. Keeping both checks in the same form seems easier to follow.

The groups have to become one table again for the search. `joinGroups` takes any number of `std::array<Command, Counts>` and copies them one after another into an array whose size is the sum of the counts. `std::copy` is `constexpr` in C++20, which the file already needs for `std::to_array`. The result keeps the name `kCommands` and static storage, so the search can go on returning pointers into it.

A group can be sound on its own and still repeat a name from another group. If "forwardExportBookmarks:" stood both among the bookmark rows and among the firmware rows, each group would pass `isValidGroup`. The final `static_assert(areNamesUnique(kCommands), ...)` covers this case, because it runs on the joined array. Its message says that two groups share an action, which is a different mistake from the ones reported for a single group.

The split follows the existing order of the rows, with one exception. The rows for exporting and importing bookmarks stand between the ACPI checksum rows and the graphics card presets, so I move them next to "forwardClearBookmarks:". This changes their position in `kCommands`, but not what they run: with unique names, the first match is the only match, whatever the order. Each of the two rows keeps its name and its member function.

One mistake stays possible: someone could write a new group and forget to pass it to `joinGroups`. Its rows would then be checked but not found. I see no simple way to detect that inside the language, so the comment above `kCommands` says that a new group has to be named there. The old remark about duplicates never running also has to change, since such a table no longer builds, while the remark about members whose names differ from the action still holds and stays.

The new assertions act as the test for spelling and uniqueness, so a runtime test need not repeat them. What a runtime test should pin down is the joining: ask for one action from each group, including the first and the last row of the table, "forwardSaveDocument:" and "forwardApplyJSONPreset:", and expect each to be known. The two bookmark file actions deserve a case because their rows move. A name without its colon, such as "forwardUndo", should still be unknown.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "window/HexWindowController.h"
 
@@ -16,6 +18,52 @@
   std::string_view action;
   void (*perform)(HexWindowController&);
 };
+
+// What the action names of the menus begin with.
+constexpr std::string_view kActionPrefix = "forward";
+
+// True for a name of the form "forwardGoToOffset:", which is the prefix, a capital, more letters
+// and digits, and a colon at the end. The character tests are written out because those of
+// <cctype> are not constexpr and depend on the locale.
+constexpr bool isActionName(std::string_view action) {
+  const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const auto isLetterOrDigit = [isCapital](char c) {
+    return isCapital(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  };
+  if (!action.starts_with(kActionPrefix) || !action.ends_with(':')) return false;
+  action.remove_prefix(kActionPrefix.size());
+  action.remove_suffix(1);
+  return !action.empty() && isCapital(action.front()) &&
+         std::all_of(action.begin(), action.end(), isLetterOrDigit);
+}
+
+// True if no two rows have the same name. Only evaluated by the compiler, so comparing every pair
+// costs nothing at run time.
+template <std::size_t Count>
+constexpr bool areNamesUnique(const std::array<Command, Count>& commands) {
+  for (auto row = commands.begin(); row != commands.end(); ++row) {
+    const auto hasSameName = [row](const Command& later) { return later.action == row->action; };
+    if (std::any_of(row + 1, commands.end(), hasSameName)) return false;
+  }
+  return true;
+}
+
+// What each group of rows has to fulfil by itself.
+template <std::size_t Count>
+constexpr bool isValidGroup(const std::array<Command, Count>& commands) {
+  return areNamesUnique(commands) &&
+         std::all_of(commands.begin(), commands.end(),
+                     [](const Command& command) { return isActionName(command.action); });
+}
+
+// Puts the rows of all groups one after another, in the order of the arguments.
+template <std::size_t... Counts>
+constexpr auto joinGroups(const std::array<Command, Counts>&... groups) {
+  std::array<Command, (Counts + ...)> all{};
+  auto next = all.begin();
+  ((next = std::copy(groups.begin(), groups.end(), next)), ...);
+  return all;
+}
 
 // Turns a pointer to a no-argument member of HexWindowController into a free function with the
 // signature Command::perform needs. There is one instantiation per member, so each table row
@@ -54,17 +102,24 @@
   controller.copySelectionAsText(Copy.title, Copy.style);
 }
 
-// std::to_array deduces the element count from the list, so adding a row needs no size change.
-// findCommand returns the first row whose name matches, so a later row with a duplicate name would
-// never run. A few rows route to members whose names differ from the action, such as
-// forwardEntropyMap: to showEntropyMap.
-constexpr auto kCommands = std::to_array<Command>({
+// The rows, in groups. std::to_array deduces the element count from each list, so adding a row
+// needs no size change. The static_assert below each group stops the build when a name does not
+// have the form of an action or occurs twice in the group. A few rows route to members whose names
+// differ from the action, such as forwardEntropyMap: to showEntropyMap.
+
+// The document's file: saving, reverting, reloading, and where it lies.
+constexpr auto kFileCommands = std::to_array<Command>({
     {"forwardSaveDocument:", call<&HexWindowController::saveDocument>},
     {"forwardSaveDocumentAs:", call<&HexWindowController::saveDocumentAs>},
     {"forwardRevertDocument:", call<&HexWindowController::revertDocument>},
     {"forwardReloadFromDisk:", call<&HexWindowController::reloadFromDisk>},
     {"forwardRevealInFinder:", call<&HexWindowController::revealInFinder>},
     {"forwardCopyFilePath:", call<&HexWindowController::copyFilePath>},
+});
+static_assert(isValidGroup(kFileCommands), "Malformed or repeated file action.");
+
+// Undo, the clipboard, deleting and selecting.
+constexpr auto kEditCommands = std::to_array<Command>({
     {"forwardUndo:", call<&HexWindowController::undo>},
     {"forwardRedo:", call<&HexWindowController::redo>},
     {"forwardCut:", call<&HexWindowController::cut>},
@@ -81,6 +136,11 @@
     {"forwardCopySelectionRange:", call<&HexWindowController::copySelectionRange>},
     {"forwardSelectAll:", call<&HexWindowController::selectAll>},
     {"forwardSelectRange:", call<&HexWindowController::selectRange>},
+});
+static_assert(isValidGroup(kEditCommands), "Malformed or repeated edit action.");
+
+// Searching, going to places, and the settings of the view.
+constexpr auto kNavigationCommands = std::to_array<Command>({
     {"forwardFind:", call<&HexWindowController::find>},
     {"forwardReplace:", call<&HexWindowController::replace>},
     {"forwardFindNext:", call<&HexWindowController::findNext>},
@@ -93,6 +153,11 @@
     {"forwardBytesPerRow16:", setRow<16>},
     {"forwardBytesPerRow32:", setRow<32>},
     {"forwardToggleInsertMode:", call<&HexWindowController::toggleInsertMode>},
+});
+static_assert(isValidGroup(kNavigationCommands), "Malformed or repeated navigation action.");
+
+// Inserting, cropping, filling and rewriting bytes, and the value at the caret.
+constexpr auto kByteCommands = std::to_array<Command>({
     {"forwardInsertBytes:", call<&HexWindowController::insertBytes>},
     {"forwardInsertFileAtOffset:", call<&HexWindowController::insertFileAtOffset>},
     {"forwardAppendFileToEnd:", call<&HexWindowController::appendFileToEnd>},
@@ -110,12 +175,24 @@
     {"forwardShowDataInspectorDetail:", call<&HexWindowController::showDataInspectorDetail>},
     {"forwardEditCurrentValue:", call<&HexWindowController::editCurrentValue>},
     {"forwardBitEditor:", call<&HexWindowController::bitEditor>},
+});
+static_assert(isValidGroup(kByteCommands), "Malformed or repeated byte action.");
+
+// Bookmarks and their files, and the offset remembered from the last session.
+constexpr auto kBookmarkCommands = std::to_array<Command>({
     {"forwardAddBookmark:", call<&HexWindowController::addBookmark>},
     {"forwardNextBookmark:", call<&HexWindowController::nextBookmark>},
     {"forwardPreviousBookmark:", call<&HexWindowController::previousBookmark>},
     {"forwardShowBookmarks:", call<&HexWindowController::showBookmarks>},
     {"forwardRestoreLastSessionOffset:", call<&HexWindowController::restoreLastSessionOffset>},
     {"forwardClearBookmarks:", call<&HexWindowController::clearBookmarks>},
+    {"forwardExportBookmarks:", call<&HexWindowController::exportBookmarks>},
+    {"forwardImportBookmarks:", call<&HexWindowController::importBookmarks>},
+});
+static_assert(isValidGroup(kBookmarkCommands), "Malformed or repeated bookmark action.");
+
+// Backups, exports in other formats, and hex patches.
+constexpr auto kExportCommands = std::to_array<Command>({
     {"forwardCreateBackupCopy:", call<&HexWindowController::createBackupCopy>},
     {"forwardSaveAtomicBackup:", call<&HexWindowController::saveAtomicBackup>},
     {"forwardExportSelection:", call<&HexWindowController::exportSelection>},
@@ -125,6 +202,11 @@
     {"forwardExportDifferenceReport:", call<&HexWindowController::exportDifferenceReport>},
     {"forwardExportHexPatch:", call<&HexWindowController::exportHexPatch>},
     {"forwardApplyHexPatch:", call<&HexWindowController::applyHexPatch>},
+});
+static_assert(isValidGroup(kExportCommands), "Malformed or repeated export action.");
+
+// Analyses of the bytes and the strings in them, and comparing with another file.
+constexpr auto kReportCommands = std::to_array<Command>({
     {"forwardShowByteFrequency:", call<&HexWindowController::showByteFrequency>},
     {"forwardShowChecksums:", call<&HexWindowController::showChecksums>},
     {"forwardCompareWithFile:", call<&HexWindowController::compareWithFile>},
@@ -137,10 +219,13 @@
     {"forwardStringsViewer:", call<&HexWindowController::stringsViewer>},
     {"forwardChecksumRange:", call<&HexWindowController::checksumRange>},
     {"forwardPCIRomInfo:", call<&HexWindowController::showPCIRomInfo>},
+});
+static_assert(isValidGroup(kReportCommands), "Malformed or repeated report action.");
+
+// Firmware checksums, and presets.
+constexpr auto kFirmwareCommands = std::to_array<Command>({
     {"forwardValidateACPIChecksum:", call<&HexWindowController::validateACPIChecksum>},
     {"forwardFixACPIChecksum:", call<&HexWindowController::fixACPIChecksum>},
-    {"forwardExportBookmarks:", call<&HexWindowController::exportBookmarks>},
-    {"forwardImportBookmarks:", call<&HexWindowController::importBookmarks>},
     {"forwardApplyRx580MacOSPreset:", call<&HexWindowController::applyRx580MacOSPreset>},
     {"forwardApplyRx580MacOSPresetAndFixChecksum:",
      call<&HexWindowController::applyRx580MacOSPresetAndFixChecksum>},
@@ -149,6 +234,15 @@
     {"forwardDryRunJSONPreset:", call<&HexWindowController::dryRunJSONPreset>},
     {"forwardApplyJSONPreset:", call<&HexWindowController::applyJSONPreset>},
 });
+static_assert(isValidGroup(kFirmwareCommands), "Malformed or repeated firmware action.");
+
+// All groups as the one table that findCommand searches. A new group has to be named here, or its
+// commands are not found. findCommand returns the first row whose name matches, so a name in two
+// groups would leave the later row dead; the static_assert stops the build in that case.
+constexpr auto kCommands =
+    joinGroups(kFileCommands, kEditCommands, kNavigationCommands, kByteCommands, kBookmarkCommands,
+               kExportCommands, kReportCommands, kFirmwareCommands);
+static_assert(areNamesUnique(kCommands), "Two groups have the same action.");
 
 // A linear search over the static table. The result points into kCommands, which lives for the
 // whole program, or is nullptr for a name no row has. The match must be exact, so a name missing
